The tests for `validateJSONTree` call its five-argument form only with no key and with both counters at 0, and all but one of those calls start at depth 0. The `key` argument and the carrying over of `nodeCount` and `imageBytes` are therefore never checked directly. Please cover the walk started inside a tree: under a given key, at a given depth, and with counts left by earlier values. For the table's trees, walking the root's children one after another should give the same verdict as the whole walk, and the same node count where the tree passes.

`validateJSONTree` comes in two forms. The one-argument form takes a root, and the `passes` helper wraps exactly that. The five-argument form also takes the key the value stands under, its depth, and two counters by reference. The header says that the counters are shared by the whole walk and that array elements inherit their array's key. So the signature describes a position inside a tree, and that position is what I want the tests to exercise.

The direct calls to the long form show how little of it is used today. The node count test and the embedded image test both pass `std::nullopt`, depth 0 and two counters freshly set to 0, which is what the one-argument form does as well. The depth test passes 33 with a bare number and again no key. None of them supplies a key, and none starts with a counter that already holds something.

This leaves a real gap. Suppose the walk ignored the `key` it receives and looked up ranges in some other way, or set a counter to 0 on entry while keeping its own running total internally. These direct calls would still succeed, because a counter that starts at 0 cannot reveal a reset, and a missing key cannot reveal that the key is ignored. The declared contract would be broken without any of them failing.

The three places also repeat the same two `qint64` locals before the call. With more starting positions that repetition would grow quickly, and the five arguments would hide what each check is about. I therefore introduce a small `Walk` struct in the anonymous namespace. It holds `nodes` and `imageBytes`, both 0 by default, and its `passes` member takes the value, an optional key and a depth. A named `Walk` keeps its counters between calls, while a temporary `Walk()` starts afresh.

I considered giving the free `passes` function extra default parameters instead. That would serve the key and the depth, but it could not carry counters from one call to the next without reference parameters, which is the clumsy shape I want to avoid. It would also stop the helper from going through the one-argument form, and that overload deserves to stay tested as it is. So the free function remains untouched, and `Walk` sits beside it.

The table of `TreeCase` values is the cheapest source of broad coverage, because each entry already has a settled verdict. A second `TEST_P` on the same fixture takes each tree and walks the children of its root one by one at depth 1. Members of an object are passed with their own key, and elements of an array with none, since the header says that elements of a root array have no key. The combined verdict must equal `c.passes`.

The node counts can be compared too, but only with care. The root is itself a value, so the counter for the separate children starts at 1, and after a passing tree it must equal the count of the walk from the root. For a failing tree I compare verdicts only. The walk stops at the first value that breaks a limit, and the header does not promise what the counters hold after that, so fixing a number there would test an accident.

The first table entry shows the arithmetic. `nestedArrays(32)` puts a 1 inside 32 arrays, so the whole walk counts 33 values and the deepest one sits at depth 32. Walked separately, the single child starts at depth 1 and holds 32 values, which together with the initial 1 gives 33 again. If the depth argument were one too high, this entry and the next would be the ones to notice, since the deepest value of each would land at 33 and fail.

This comparison needs every root in the table to be an array or an object. A scalar root in nlohmann's `items()` would be presented as one entry and would be counted twice. I therefore assert `tree.is_structured()` first, so that a later scalar entry stops with its name instead of producing a puzzling count. The entries probably all satisfy this today, and the assertion makes the requirement explicit for whoever extends the table.

For the node limit I want exact numbers. The tree `[1,2]` is three values: the array and its two elements. Starting with `nodes` at 999'994, one walk leaves 999'997 and a second leaves 1'000'000, which is exactly `kMaxJSONNodes` and still passes. One more number must then fail. The existing check reaches the same limit through one huge array, but in a single call, so it says nothing about a count inherited from earlier values. I also start at 999'998, where `[1,2]` has to fail partway through.

Depth needs the matching pairs. The existing call shows that a number at depth 33 fails, so I add that a number and an empty array both pass at depth 32. The tree `[1]` then passes when it starts at 31 and fails when it starts at 32, because its element is one level deeper. Those two checks show that the starting depth is carried down to the children and is not merely compared once on entry.

For keys I choose values whose verdict depends on the key alone. The number 0 passes without a key and fails under `zoomLevel`, while `fontSize` accepts 4096 and refuses 4097. An array `[1,5]` under `scale` must fail because its elements inherit the key, whereas `{"x":5}` under `scale` passes because its member has its own key. A string of 65'537 bytes is refused under `text` and accepted under `data`, which is an image key and exempt from the length limit.

The pixel budget is where shared state matters most. An image claiming 8192 by 8192 costs 268'435'456 bytes, so two of them reach 536'870'912 exactly. The current check sees that sum inside one tree only. With one `Walk`, I pass the first image under `baseImagePNG`, confirm that the same text under `picture` leaves `imageBytes` alone, then pass it under `imagePNG` and reach the limit. A 1 by 1 image under `maskPNG` must then be refused, which proves that the budget survives between calls.

The header says that callers start on the root with depth 0 and both counters at 0, so these tests go beyond what ordinary callers do. I think that is justified, because the parameters are documented individually and the depth test already starts at 33. Each assertion the long calls make today stays with the same values, only routed through `Walk`. The new struct names `std::optional` and `std::string_view` directly, so I include both headers rather than rely on another header to supply them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace vesk;
 using json = nlohmann::json;
@@ -15,6 +17,17 @@
 namespace {
 
 bool passes(const json& tree) { return validateJSONTree(tree).has_value(); }
+
+// The walk started anywhere in a tree: on a value that stands under `key` at `depth`,
+// with the counters as the values walked before it left them.
+struct Walk {
+    qint64 nodes = 0;
+    qint64 imageBytes = 0;
+
+    bool passes(const json& value, std::optional<std::string_view> key = std::nullopt, int depth = 0) {
+        return validateJSONTree(value, key, depth, nodes, imageBytes).has_value();
+    }
+};
 
 json parsed(const std::string& text) {
     auto tree = parseJSON(QByteArrayView(text.data(), qsizetype(text.size())));
@@ -44,6 +57,30 @@
     EXPECT_EQ(result.has_value(), c.passes) << c.name;
     if (!result) {
         EXPECT_EQ(result.error(), FileError::readCorruptFile()) << c.name;
+    }
+}
+
+// The children of the root, walked one by one with shared counters, add up to the walk
+// from the root: the same verdict and, when the tree passes, the same node count.
+TEST_P(JSONTreeWalk, ChildrenWalkedOneByOneAddUpToTheWhole) {
+    const auto& c = GetParam();
+    const json tree = parsed(c.text);
+    ASSERT_TRUE(tree.is_structured()) << c.name;
+
+    Walk whole;
+    EXPECT_EQ(whole.passes(tree), c.passes) << c.name;
+
+    Walk children;
+    children.nodes = 1; // the root itself
+    bool childrenPass = true;
+    for (const auto& child : tree.items()) {
+        // Elements of a root array have no key.
+        const auto key = tree.is_object() ? std::optional<std::string_view>(child.key()) : std::nullopt;
+        childrenPass = children.passes(child.value(), key, 1) && childrenPass;
+    }
+    EXPECT_EQ(childrenPass, c.passes) << c.name;
+    if (c.passes) {
+        EXPECT_EQ(children.nodes, whole.nodes) << c.name;
     }
 }
 
@@ -98,10 +135,25 @@
     atLimit.push_back(nullptr);
     EXPECT_FALSE(passes(atLimit));
 
-    qint64 nodes = 0;
-    qint64 imageBytes = 0;
-    ASSERT_TRUE(validateJSONTree(parsed(R"({"a":[1,{"b":null}],"c":"x"})"), std::nullopt, 0, nodes, imageBytes));
-    EXPECT_EQ(nodes, 6);
+    Walk walk;
+    ASSERT_TRUE(walk.passes(parsed(R"({"a":[1,{"b":null}],"c":"x"})")));
+    EXPECT_EQ(walk.nodes, 6);
+}
+
+TEST(JSONTreeWalk, NodeCountCarriesOverFromEarlierValues) {
+    const json pair = parsed("[1,2]"); // three values: the array and its elements
+    Walk walk;
+    walk.nodes = 999'994;
+    ASSERT_TRUE(walk.passes(pair));
+    EXPECT_EQ(walk.nodes, 999'997);
+    ASSERT_TRUE(walk.passes(pair));
+    EXPECT_EQ(walk.nodes, 1'000'000);
+    EXPECT_FALSE(walk.passes(json(1)));
+
+    // Room for two more values is too little for three.
+    Walk nearlyFull;
+    nearlyFull.nodes = 999'998;
+    EXPECT_FALSE(nearlyFull.passes(pair));
 }
 
 TEST(JSONTreeWalk, DeeperThanTheLimitFailsInTheWalk) {
@@ -111,20 +163,46 @@
         tree = json::array({tree});
     EXPECT_FALSE(passes(tree));
     EXPECT_TRUE(passes(tree[0]));
-    qint64 nodes = 0;
-    qint64 imageBytes = 0;
-    EXPECT_FALSE(validateJSONTree(json(1), std::nullopt, 33, nodes, imageBytes));
+    EXPECT_FALSE(Walk().passes(json(1), std::nullopt, 33));
+    EXPECT_TRUE(Walk().passes(json(1), std::nullopt, 32));
+    EXPECT_TRUE(Walk().passes(json::array(), std::nullopt, 32));
+    // An element is one level deeper than its array.
+    EXPECT_TRUE(Walk().passes(parsed("[1]"), std::nullopt, 31));
+    EXPECT_FALSE(Walk().passes(parsed("[1]"), std::nullopt, 32));
+}
+
+TEST(JSONTreeWalk, StartingUnderAKeyAppliesThatKeysLimits) {
+    EXPECT_TRUE(Walk().passes(json(0), std::nullopt, 1));
+    EXPECT_FALSE(Walk().passes(json(0), "zoomLevel", 1));
+    EXPECT_TRUE(Walk().passes(json(4096), "fontSize", 1));
+    EXPECT_FALSE(Walk().passes(json(4097), "fontSize", 1));
+    // Array elements inherit the key, object members take their own.
+    EXPECT_FALSE(Walk().passes(parsed("[1,5]"), "scale", 1));
+    EXPECT_TRUE(Walk().passes(parsed(R"({"x":5})"), "scale", 1));
+    // The string limit depends on the key as well: image keys are exempt.
+    const json longText = std::string(65'537, 'x');
+    EXPECT_FALSE(Walk().passes(longText, "text", 1));
+    EXPECT_TRUE(Walk().passes(longText, "data", 1));
 }
 
 TEST(JSONTreeWalk, EmbeddedImagesAreChargedAgainstThePixelBudget) {
     const std::string big = test::base64PngClaiming(8192, 8192).toStdString();
     const std::string tiny = test::base64PngClaiming(1, 1).toStdString();
 
-    qint64 nodes = 0;
-    qint64 imageBytes = 0;
+    Walk whole;
     const json two = {{"baseImagePNG", big}, {"layers", json::array({json{{"imagePNG", big}}})}};
-    ASSERT_TRUE(validateJSONTree(two, std::nullopt, 0, nodes, imageBytes));
-    EXPECT_EQ(imageBytes, 536'870'912);
+    ASSERT_TRUE(whole.passes(two));
+    EXPECT_EQ(whole.imageBytes, 536'870'912);
+
+    // The same images walked one by one draw on one budget.
+    Walk parts;
+    ASSERT_TRUE(parts.passes(json(big), "baseImagePNG", 1));
+    EXPECT_EQ(parts.imageBytes, 268'435'456);
+    ASSERT_TRUE(parts.passes(json(big), "picture", 1)); // not an image key
+    EXPECT_EQ(parts.imageBytes, 268'435'456);
+    ASSERT_TRUE(parts.passes(json(big), "imagePNG", 3));
+    EXPECT_EQ(parts.imageBytes, 536'870'912);
+    EXPECT_FALSE(parts.passes(json(tiny), "maskPNG", 1));
 
     // A third image of any size goes over the budget.
     const json three = {{"baseImagePNG", big}, {"data", big}, {"maskPNG", tiny}};
